A driver or listener of the headless machine cannot safely replace or clear itself while it is being called. A driver that hands over to the next stage of a script, or a listener that only wants the first note, destroys its own captures while its body is still running, and whatever it does next is undefined. Make this safe for the driver and for the screen-closed, note, sound-stopped and terminal-line listeners. The running callable should finish intact, and what it assigned should apply from the next call on. Callables that leave themselves alone should keep behaving as today, mutable state included.

The driver and the listeners are public std::function members, and the machine calls them straight through the member. In tell the call is driver(moment), and close_screen, play_note, stop_sound and write_terminal_line do the same with their own members. Nothing stops the callable from assigning to the member it is being called through, and a script made of stages invites exactly that: the first driver answers one question and then sets machine.driver to the second.

That assignment destroys the old target of the std::function while its operator() is still on the stack. If the target is a lambda, its captures go with it, so any later use of a captured value or reference reads a destroyed object. It may appear to work when the assignment is the last statement and fail when a line is added below it. That is a poor property for a machine whose purpose is to give the same run every time.

As an example, take a driver that captures a std::string answer holding "500\r" by value. On HeadlessMoment::blocked it sets machine.driver to a second callable and then calls machine.type_text(answer). Today the assignment destroys the lambda and answer with it, so type_text is handed a string that no longer exists, and the behaviour is undefined. With the running callable kept alive, type_text gets the intact "500\r" and puts in four keystrokes. The first lambda is destroyed once it has returned, and the second is told the next moment.

The simplest remedy is to copy the std::function into a local variable before calling it. I reject that because a mutable lambda keeps its state inside the target. A driver that counts its blocked moments in an init-capture would count in the copy and start again from the stored value at every call. It would also copy the captures at every clock moment, and the clock moves very often.

Another remedy is to move the callable out of the member, call it, and move it back if the member is still empty. That preserves mutable state, but an empty member then has two meanings: the callable left itself alone, or it cleared itself. A listener that calls back into play_note would also find on_note empty, so the inner note would land in notes_ instead of going to the listener. It would need a restoring step for exceptions as well.

So I want shared ownership. The first time a member is called, its callable moves into a std::shared_ptr, and the member receives a small stand-in, HeldCallable, which forwards to it. Each call takes its own shared_ptr before invoking. If the callable assigns to the member, only the member's share goes away, and the share held by the call keeps the target alive until the body returns or throws. Nothing has to be put back afterwards, so exceptions need no extra handling, and the catch in tell still resets telling_ as it does now.

The stand-in is recognised through std::function::target, so wrapping happens once per assigned callable and not once per call. After that a call costs a type check, a reference count and one more indirection. A freshly assigned callable has a different target type, so it is wrapped at its own first call. The use of target relies on run-time type information. The build probably leaves that enabled, but it is worth checking in the compiler flags.

The wrapping step has an ordering worth getting right. Both allocations, the shared_ptr and the stand-in's std::function, happen before the member is touched, and then two swaps put everything in place. Since std::function::swap does not throw, a failed allocation leaves the member with the callable it had, and not with an empty function.

Shared ownership has one visible consequence. If someone copies machine.driver out after it has been called, the copy shares its state with the member, whereas a plain std::function copy would have its own. For wrapping this is helpful: a driver can copy itself, install a new driver that calls the copy, and the old one lives on inside the new one. The drivers I know of in the tests type keys according to the moment, and one counts its blocks to choose the answer, so they should not notice. It still deserves a comment beside the helper.

The blocked moment keeps its contract. After tell returns, wait_for_key_event throws the logic error if events_ is empty. I do not want to tell the replacement the same moment again, because that would give one wait two blocked calls and blur who has to answer. A driver that hands over on blocked therefore still types a key first, and a comment at that call should say so.

For the listeners that stand in for storage, clearing has a natural meaning. Take an on_note listener that sets on_note to nullptr during its first call, followed by notes at 440 Hz and 880 Hz. Today the first call leaves the lambda running on destroyed captures. With the change the listener finishes with the 440 Hz note, and the 880 Hz note finds no listener and becomes the only entry in notes_. on_terminal_line works the same way with terminal_lines_.

The emptiness checks stay where they are, so an unset member is never wrapped and the choice between listener and storage is made as before. The order within each function stays too: screen_open_ is cleared before the screen-closed callback, and sound_stopped_ is set before the sound-stopped one. The header calls on_picture_whole and on_seed itself, so those two are outside this work, and no declaration has to change.

Tests should pin the hand-over with a by-value capture that is used after the assignment, preferably under an address sanitizer, since undefined behaviour can pass by luck. One case should have the driver replace itself on blocked and check that the second driver gets the next moment. Another should clear on_note from inside and check that notes() holds only the later note. A mutable counter that keeps counting across calls would guard against a return to copying, and a driver that replaces itself and then throws would show that the new driver is still told afterwards.

@@ -2,13 +2,57 @@
  * Stands in for the host in memory. Clock reads and key checks charge the clock, hand control to
  * the driver through tell, and only then read the clock or the queue, so a key the driver injects
  * there counts in the same call. Notes, terminal lines and the like go to a listener if one is
- * set; notes and lines are otherwise kept in memory.
+ * set; notes and lines are otherwise kept in memory. The driver and the listeners called from
+ * here may replace or clear themselves while they run: the one running finishes intact, and what
+ * it assigned counts from the next call on.
  */
 #include "platform/headless/headless_platform.h"
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace polvane {
+
+namespace {
+
+// What a driver or listener member holds once it has been called: a stand-in that forwards to the
+// callable assigned there and shares its ownership. Copies of the member made from then on share
+// the callable, and so its state, too.
+template <typename Function>
+struct HeldCallable {
+  std::shared_ptr<Function> callable;
+
+  template <typename... Given>
+  void operator()(Given&&... given) const {
+    (*callable)(std::forward<Given>(given)...);
+  }
+};
+
+// A share in the callable of `slot`, which must not be empty. The first call after an assignment
+// puts the stand-in there; later ones find it.
+template <typename Function>
+std::shared_ptr<Function> hold_callable(Function& slot) {
+  if (const auto* held = slot.template target<HeldCallable<Function>>()) return held->callable;
+  auto callable = std::make_shared<Function>();
+  Function stand_in = HeldCallable<Function>{callable};
+  // Only swaps from here on, which do not throw: a failed allocation above leaves `slot` as it was.
+  callable->swap(slot);
+  slot.swap(stand_in);
+  return callable;
+}
+
+// Calls what `slot` holds. The share taken here keeps the callable and its captures alive until it
+// returns or throws, even if it assigns to `slot` meanwhile. Calling a copy would do that too, but
+// would lose what a mutable lambda changes in itself.
+template <typename Function, typename... Given>
+void call_held(Function& slot, Given&&... given) {
+  const std::shared_ptr<Function> running = hold_callable(slot);
+  (*running)(std::forward<Given>(given)...);
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform(std::int64_t start_us) : clock_us_(start_us) {}
 
@@ -32,7 +76,8 @@
   if (!driver || telling_) return;
   telling_ = true;
   try {
-    driver(moment);
+    // A driver that replaces itself here hands over from the next moment on.
+    call_held(driver, moment);
   } catch (...) {
     // Without this reset one exception from the driver would silence tell for good.
     telling_ = false;
@@ -55,7 +100,7 @@
   if (!screen_open_) return;
   // Cleared before the callback, so a close_screen called from there returns at once.
   screen_open_ = false;
-  if (on_screen_closed) on_screen_closed(*surface_);
+  if (on_screen_closed) call_held(on_screen_closed, *surface_);
 }
 
 std::int64_t HeadlessPlatform::now_us() {
@@ -90,6 +135,8 @@
     return;
   }
   ++blocks_;
+  // A driver that hands over to another at this moment still has to type first: the other is not
+  // told of this wait.
   tell(HeadlessMoment::blocked);
   // Reached with no driver set, when the driver injected nothing, or when the wait comes from
   // inside a driver call, where tell does nothing.
@@ -102,7 +149,8 @@
   sound_stopped_ = false;
   // A listener takes them as they come: a long run keeps none.
   if (on_note) {
-    on_note(note);
+    // One that clears itself has had this note; the next is kept.
+    call_held(on_note, note);
   } else {
     notes_.push_back(note);
   }
@@ -110,12 +158,13 @@
 
 void HeadlessPlatform::stop_sound() {
   sound_stopped_ = true;
-  if (on_sound_stopped) on_sound_stopped();
+  if (on_sound_stopped) call_held(on_sound_stopped);
 }
 
 void HeadlessPlatform::write_terminal_line(std::string_view text) {
   if (on_terminal_line) {
-    on_terminal_line(text);
+    // As with notes: after a listener that clears itself, the next line is kept.
+    call_held(on_terminal_line, text);
   } else {
     terminal_lines_.emplace_back(text);
   }
